The changes view shows what OK would write, but offers no way to take the whole list along. Someone who wants to put the pending changes in a review note or a spreadsheet has to retype them. The view should have a context menu entry that copies all changes to the clipboard as tab-separated text. The user's changes and the page's own should stay apart under their titles. Property names and values should be copied as they are written, even where a row shows an editor's caption instead. The entry should be disabled while there are no changes.

The view builds one QTreeWidgetItem per change and puts the variable, the property, the stored value and the value to be written into its columns. That is enough for reading on screen, but the constructor gives the view no action and no context menu. As far as I know, QAbstractItemView answers the copy key with the text of the current cell alone, so a list of twenty changes would need eighty copies. The need is for the whole list in one step, in a form that other programs can take in.

The first question is which text to copy. When a change has an editor and a caption, replaceRows overwrites the property column with change.caption, after it has prepared the raw form for other use. Reading the columns back would therefore mix captions and property names in one list. Whoever reads the copied text elsewhere has no tooltip to consult, so the names and values as written are the ones that identify a change without doubt.

For that reason each row keeps its copied line under a second role, kCopiedRole, next to kVariableRole. The line is made from change.variable, change.subject, stored and written before the caption branch runs, so it does not depend on what the columns show later. PropertyChange also has line(), which gives a readable sentence. I prefer separate cells, because a value may itself contain spaces or colons, and a spreadsheet can then sort and filter by column. Deriving the text from the tooltip would be fragile, because that string is translated and lacks the variable.

Take a change of Tank.Level with the subject Logging:Deadband, the values 0.7 and 0.8, and an editor captioned Deadband. Today its row has Deadband in the property column, and nothing in the view puts the row as a whole on the clipboard. With the new code, the copied line is Tank.Level, Logging:Deadband, 0.7 and 0.8, separated by tabs and ended by a newline. The row on screen is the same as before, because the extra role is not a display role.

Values can contain the very characters that separate cells. If the value to be written is first and second on two lines, joining it plainly would split one change over two lines of the copied text. copiedCell therefore puts a value in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and doubles any quote inside it. Spreadsheets commonly read this convention, so the two-line value arrives as one cell. A value such as 0.7 has none of these characters and is copied unquoted.

The two sections need to stay apart in the copy, because a change the page makes on its own means something different from one the user made. copiedSection starts with the title of the section as the view has it and then appends the lines of its rows in their order. A section without rows gives an empty string, so a copy with only user changes has no heading for the page with nothing below it. The user's section comes first, as it does in the tree.

The command is a QAction owned by the view, and Qt::ActionsContextMenu makes Qt build the menu from it. That needs no new slot or member in the class, which leaves the class declaration as it is. I give the action no shortcut on purpose: binding it to the copy key would take away the copying of a single cell that the key probably does today. A right click should not ask for an editor either, since Qt emits itemClicked for the left button.

The action must not offer to copy nothing, because that would overwrite the clipboard with an empty text. showTitles already brings the view's headings in line with the number of rows, and it probably runs after every replacement and after the removal of all rows, so the enabled state fits there. It finds the action by its object name among the direct children. The constructor calls showTitles too, so the action has to exist before that call, and I create it ahead of the two sections. A new view then starts with the entry disabled.

Callers notice little. The dialog passes its changes through showVariableChanges and clears them through removeAllChanges, and both calls keep their form. The cost is one more string per row. The text is assembled when the action is triggered, so a change to one variable does not rebuild the text of the others.

A test should trigger the action and compare the clipboard with the expected text. The cases worth pinning down are a row with a caption, which must give the property's name, a value with a line break, which must come out quoted, and changes in both sections, which must appear under their own titles. Another case should check that the action is disabled in a new view, enabled after a change arrives, and disabled again after removeAllChanges.

@@ -1,6 +1,10 @@
 #include "preview/changes/ChangesView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace zu::preview {
 
@@ -10,12 +14,49 @@
 
 // Where a row keeps the place of its variable in the dialog's list.
 constexpr int kVariableRole = Qt::UserRole;
+// Where a row keeps its change as copied: the property and the values as
+// written, also where its columns show an editor's caption and values.
+constexpr int kCopiedRole = Qt::UserRole + 1;
+
+// The name by which the view finds its action that copies the changes.
+QString copyActionName() { return QStringLiteral("copyChanges"); }
 
 QString shown(const std::optional<QString>& value, const QString& absent) {
   return value.value_or(absent);
 }
 
 int rowVariable(const QTreeWidgetItem* row) { return row->data(kVariable, kVariableRole).toInt(); }
+
+// A value as one cell of tab-separated text: quoted, as spreadsheets read it,
+// where a tab, a line break or a quote in it would otherwise split the cell.
+QString copiedCell(QString value) {
+  if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+      !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"'))) {
+    return value;
+  }
+  value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+QString copiedLine(const QStringList& values) {
+  QStringList cells;
+  for (const QString& value : values) {
+    cells.append(copiedCell(value));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The section's title and a line for each of its rows; nothing without rows.
+QString copiedSection(const QTreeWidgetItem* section) {
+  if (section->childCount() == 0) {
+    return QString();
+  }
+  QString text = section->text(kVariable) + QLatin1Char('\n');
+  for (int place = 0; place < section->childCount(); ++place) {
+    text += section->child(place)->data(kVariable, kCopiedRole).toString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,6 +71,15 @@
   header()->setResizeContentsPrecision(0);
   // One row's height for all: a change then lays out no other row.
   setUniformRowHeights(true);
+  // Made before the first showTitles(), which enables or disables it.
+  auto* copyAction = new QAction(tr("Copy all changes"), this);
+  copyAction->setObjectName(copyActionName());
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(copiedSection(userSection()) +
+                                          copiedSection(pageSection()));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   addTopLevelItem(new QTreeWidgetItem());
   addTopLevelItem(new QTreeWidgetItem());
   showTitles();
@@ -99,6 +149,8 @@
     row->setText(kProperty, change.subject);
     row->setText(kStored, stored);
     row->setText(kWritten, written);
+    row->setData(kVariable, kCopiedRole,
+                 copiedLine({change.variable, change.subject, stored, written}));
     if (change.editor && !change.caption.isEmpty()) {
       const QString raw = tr("%1: %2 → %3").arg(change.subject, stored, written);
       row->setText(kProperty, change.caption);
@@ -121,6 +173,9 @@
   };
   title(userSection(), tr("Your changes"));
   title(pageSection(), tr("Made by the page on its own at load"));
+  // Without any change a copy would only empty the clipboard.
+  const bool anyChange = userSection()->childCount() > 0 || pageSection()->childCount() > 0;
+  findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(anyChange);
 }
 
 }  // namespace zu::preview
